Several SystemStatsMonitor tests pass even if the monitor is wrong, and waiting for a battery reading hangs the run if none comes. Make that wait fail promptly. The tests should also notice:
- an upload counter that steps back
- a full history that drops the wrong end
- bar switches left off but not stored
- a low-battery notice sent above the mark, on the charger, or twice in the second discharge
- a QML memory or upload figure that is wrong

The monitor's behaviour stays as it is. This matters because these tests are meant to catch such regressions.

The common fault here is that the tests accept more than they should. The monitor can break in ways these cases seem to guard against, and the suite either stays green or never finishes. I see no sign that the monitor itself is wrong, so all the work belongs in the expectations and in one fixture helper. Each new expectation has to follow from what the monitor's headers promise or from what the present checks already establish.

The most awkward case is hastaLaBateria. Its loop condition is only that m_bateria.lecturas still equals antes, and the body is tick(). The manual clock moves instantly, so if the monitor stops reading the battery, nothing ever ends that loop. A regression then shows up as a stuck test process rather than as a named failure, which is the worst form for whoever has to diagnose it.

The comment in the helper already states the bound: the battery is read once every fifteen ticks. I therefore stop after fifteen ticks and assert that lecturas equals antes + 1. With antes at 1 and a working monitor, the fifteenth tick at the latest brings lecturas to 2 and the helper returns as it does today. With a monitor that never reads again, lecturas is still 1 after fifteen ticks and the assertion fails.

ASSERT_EQ is usable there because the helper is a void member of the fixture. It leaves only the helper, so the calling test carries on, but the test is already marked as failed. The alternative is to return a bool and check it at each call, but that adds noise to every caller and is easy to forget. I also considered advancing the clock by a fixed 75 s, but tick() already picks the period from algoEnBarra, and a fixed span would lose that.

The wrap test has a one-sided input. Its opening comment says that the first counter steps backwards while the second goes forwards from 70 to 5000. A monitor that looks only at the download counter for a wrap would satisfy that input. The header for velocidadEntre says that both speeds become 0 when a counter wrapped, so the mirrored input deserves a case of its own.

In the mirrored case I first let one good tick pass. Going from {1000, 4294957000} to {6000, 4294967000} over 5 s gives 1000 bytes per second down and 2000 up. The next reading is {11000, 200}, so the upload steps back while the download still advances by 5000. Both rates must then be 0, and the history must hold 3000 followed by 0. The good tick matters because the zeros now replace real figures, so they cannot be mere initial values.

I finish that case with {11000, 5200}. The upload difference from 200 is 5000 bytes, which is 1000 per second, while the download stands still at 0. This pins that the base after the wrap is the new reading in the upload direction as well.

The history test runs one hundred ticks, but each one calls contar(1, 1), so every processor sample is 0.5. Nothing in that loop touches the network or memory counters either, so those histories are just as uniform. Checking only that the size is 30 then says nothing about which thirty values remain. A monitor that refuses new values once the history is full would pass, and its graph would freeze after the first thirty samples.

I give each tick its own figures instead. Tick i adds i busy and 100 - i idle ticks, sets memory to i out of 100, and adds 5 * i downloaded bytes, which is i bytes per second over 5 s. After one hundred ticks, the entries left must be those of ticks 70 to 99, oldest first. For the processor that means 0.70 at the front and 0.99 at the back, whereas a history that rejected new values would begin with 0. The size checks become assertions because the loop after them indexes up to 29.

The preferences test registers false for barraGrafica after the monitor has written, and then expects true, which is a good way to tell a stored value from a default. It checks only barraGrafica and barraRAM, however. The same trick works in reverse for barraCPU and barraRed, which are off: I register true for them and expect false. If the monitor left either one unwritten, the new default would show through and booleano would return true. The key names follow the pattern of the two already used there and match the monitor's property names.

For the notice, the neighbouring text test starts the battery at 15 and treats that level as equal to the mark. That fixes the inclusive side of the comparison but not the exclusive side. A monitor that warned at any level would pass it. I add a battery at 16 that must stay silent through two readings and then warns once it falls to 15. A second case stores a mark of 25 and uses 26 and then 25, so a monitor that compared against a fixed 15 would fail to warn.

The discharge test puts the battery at 12 on the charger and lets a reading pass, but it does not look at avisos() until the next discharge, where it expects 2. A notice sent on the charger and then suppressed during the following discharge would add up to the same 2. Checking for 1 while still on the charger separates the two. I also read the battery once more in the second discharge and expect 2 again, because the rearmed notice must still come only once. A battery that starts at 5 on mains gets its own case, because there no earlier notice could hide the mistake.

The QML test sets the network counters to {5000, 0} and reads bajada but not subida, so an upload property wired to the wrong getter goes unnoticed. With {5000, 2500} the expected values are 1000 down and 500 up, and the history entry becomes 1500, which also shows that the sum reaches QML. I also read ram as 7/16, which differs from the 0.5 of cpu, and compare both entries of historialRAM instead of only counting them. The two-element QList needs parentheses inside EXPECT_EQ because of the comma.

What remains to verify is that the whole suite passes against the monitor as it stands. The figures come from exact five-second intervals and small integers, so EXPECT_DOUBLE_EQ is tolerant enough for the divisions by 100, and exact comparison should hold for 7/16 and the whole-number rates. If a new expectation does fail, I would treat that as a finding about the monitor to examine separately, not as a reason to weaken the check.

@@ -48,13 +48,16 @@
                                                     .ciclos = {},
                                                     .salud = {}};
     }
-    /// Lets time pass until the battery was read once more.
+    /// Lets time pass until the battery was read once more; fails the test where that reading does
+    /// not come in time.
     void hastaLaBateria()
     {
-        // At 5 s ticks the battery is read once every fifteen ticks, so this loop may run up to
-        // fifteen ticks.
-        for (const int antes = plataforma.m_bateria.lecturas; plataforma.m_bateria.lecturas == antes;)
+        // The battery is read once every fifteen ticks, so fifteen of them reach the next reading.
+        // The bound keeps a monitor that stopped reading from holding the test up for ever.
+        const int antes = plataforma.m_bateria.lecturas;
+        for (int i = 0; i < 15 && plataforma.m_bateria.lecturas == antes; ++i)
             tick();
+        ASSERT_EQ(plataforma.m_bateria.lecturas, antes + 1) << "one reading within fifteen ticks";
     }
     std::vector<Notificaciones::Aviso> &avisos() { return plataforma.m_notificaciones.enviados; }
     // The tests assert that the clock holds exactly one task, so the first task is the monitor's
@@ -143,6 +146,28 @@
     EXPECT_THAT(monitor->historialRAM(), ElementsAre(7.0 / 16.0, 0.0));
 }
 
+TEST_F(SystemStatsMonitorTest, aWrappingUploadCounterMakesBothRatesZeroToo)
+{
+    plataforma.m_contadores.bytes = {1000, 4'294'957'000};
+    empezar();
+    // One good tick first, so that the zeros below replace real figures.
+    plataforma.m_contadores.bytes = {6000, 4'294'967'000};
+    tick();
+    EXPECT_DOUBLE_EQ(monitor->bajada(), 1000);
+    EXPECT_DOUBLE_EQ(monitor->subida(), 2000);
+    // Now the upload counter steps back while the download counter goes on.
+    plataforma.m_contadores.bytes = {11'000, 200};
+    tick();
+    EXPECT_EQ(monitor->bajada(), 0);
+    EXPECT_EQ(monitor->subida(), 0);
+    EXPECT_THAT(monitor->historialRed(), ElementsAre(3000, 0.0));
+    // From 200 to 5200 in 5 s is 1 000 bytes per second; the download counter stands still.
+    plataforma.m_contadores.bytes = {11'000, 5200};
+    tick();
+    EXPECT_EQ(monitor->bajada(), 0);
+    EXPECT_DOUBLE_EQ(monitor->subida(), 1000) << "reckoned from after the wrap";
+}
+
 TEST_F(SystemStatsMonitorTest, aWrappingCounterPushesNothingButAZero)
 {
     // The first counter is near the 32-bit limit, so going to 200 is a step backwards; the second
@@ -164,15 +189,24 @@
 TEST_F(SystemStatsMonitorTest, noHistoryGrowsBeyondThirty)
 {
     empezar();
-    // One hundred ticks, well past the limit, each with a nonzero difference so that every history
-    // would grow.
-    for (int i = 0; i < 100; ++i) {
-        contar(1, 1);
+    // One hundred ticks, well past the limit, each with figures of its own: in tick i the processor
+    // and the memory are in use to i / 100, and i bytes per second come down.
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        contar(i, 100 - i);
+        plataforma.m_contadores.enUso = Contadores::Memoria{i, 0, 0, 100};
+        plataforma.m_contadores.bytes.entrada += 5 * i;
         tick();
     }
-    EXPECT_EQ(monitor->historialCPU().size(), 30);
-    EXPECT_EQ(monitor->historialRAM().size(), 30);
-    EXPECT_EQ(monitor->historialRed().size(), 30);
+    ASSERT_EQ(monitor->historialCPU().size(), 30);
+    ASSERT_EQ(monitor->historialRAM().size(), 30);
+    ASSERT_EQ(monitor->historialRed().size(), 30);
+    // The oldest values left, so the ticks 70 to 99 remain, the oldest of them first.
+    for (std::size_t i = 0; i < 30; ++i) {
+        const double numeroDeTick = 70.0 + static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(monitor->historialCPU()[i], numeroDeTick / 100);
+        EXPECT_DOUBLE_EQ(monitor->historialRAM()[i], numeroDeTick / 100);
+        EXPECT_DOUBLE_EQ(monitor->historialRed()[i], numeroDeTick);
+    }
 }
 
 TEST_F(SystemStatsMonitorTest, ticksEveryFiveSecondsAndEveryTwoWhileTheBarShowsFigures)
@@ -260,6 +294,11 @@
     plataforma.m_preferencias.registrar("barraGrafica", false);
     EXPECT_TRUE(plataforma.m_preferencias.booleano("barraGrafica")) << "stored, not only registered";
     EXPECT_TRUE(plataforma.m_preferencias.booleano("barraRAM"));
+    // The two switches that are off must be stored too; otherwise these defaults would show through.
+    plataforma.m_preferencias.registrar("barraCPU", true);
+    plataforma.m_preferencias.registrar("barraRed", true);
+    EXPECT_FALSE(plataforma.m_preferencias.booleano("barraCPU")) << "stored although it is off";
+    EXPECT_FALSE(plataforma.m_preferencias.booleano("barraRed")) << "stored although it is off";
 }
 
 TEST_F(SystemStatsMonitorTest, theBatteryIsReadAtTheFirstTickAndThenAtOneInFifteen)
@@ -321,6 +360,31 @@
     EXPECT_THAT(avisos(), IsEmpty());
 }
 
+TEST_F(SystemStatsMonitorTest, aLevelAboveTheMarkGivesNoNotice)
+{
+    // One above the default mark of 15.
+    fijarBateria(16);
+    empezar();
+    EXPECT_THAT(avisos(), IsEmpty());
+    hastaLaBateria();
+    EXPECT_THAT(avisos(), IsEmpty());
+    fijarBateria(15);
+    hastaLaBateria();
+    EXPECT_EQ(avisos().size(), 1);
+}
+
+TEST_F(SystemStatsMonitorTest, theNoticeGoesByTheStoredMark)
+{
+    // Both levels lie above the default mark, so only the stored one can tell them apart.
+    plataforma.m_preferencias.fijar("avisoBateria", std::int64_t{25});
+    fijarBateria(26);
+    empezar();
+    EXPECT_THAT(avisos(), IsEmpty());
+    fijarBateria(25);
+    hastaLaBateria();
+    EXPECT_EQ(avisos().size(), 1);
+}
+
 TEST_F(SystemStatsMonitorTest, theLowBatteryNoticeHasItsTextsAndAFixedIdentifier)
 {
     fijarBateria(15);
@@ -342,10 +406,25 @@
     EXPECT_EQ(avisos().size(), 1);
     fijarBateria(12, true);
     hastaLaBateria();
+    EXPECT_EQ(avisos().size(), 1) << "the charger itself brings no notice";
     // Going on the charger rearms the notice, so the next discharge at the same level warns again.
     fijarBateria(12);
     hastaLaBateria();
     EXPECT_EQ(avisos().size(), 2);
+    hastaLaBateria();
+    EXPECT_EQ(avisos().size(), 2) << "once in the second discharge too";
+}
+
+TEST_F(SystemStatsMonitorTest, aLowBatteryOnTheChargerGivesNoNoticeUntilItDischarges)
+{
+    fijarBateria(5, true);
+    empezar();
+    EXPECT_THAT(avisos(), IsEmpty());
+    hastaLaBateria();
+    EXPECT_THAT(avisos(), IsEmpty());
+    fijarBateria(5);
+    hastaLaBateria();
+    EXPECT_EQ(avisos().size(), 1);
 }
 
 TEST_F(SystemStatsMonitorTest, theNoticeWaitsForAServiceThatCanShowIt)
@@ -377,15 +456,19 @@
     plataforma.m_bateria.actual->ciclos = 120;
     empezar();
     contar(50, 50);
-    plataforma.m_contadores.bytes = {5000, 0};
+    plataforma.m_contadores.bytes = {5000, 2500};
     plataforma.m_termico.actual = EstadoTermico::desconocido;
     tick();
     EXPECT_DOUBLE_EQ(monitor->property("cpu").toDouble(), 0.5);
-    // 5 000 bytes down over one 5 s tick is 1 000 per second.
+    EXPECT_DOUBLE_EQ(monitor->property("ram").toDouble(), 7.0 / 16.0);
+    // Over one 5 s tick 5 000 bytes down are 1 000 per second and 2 500 up are 500; the history
+    // holds their sum.
     EXPECT_DOUBLE_EQ(monitor->property("bajada").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(monitor->property("subida").toDouble(), 500);
     EXPECT_EQ(monitor->property("historialCPU").value<QList<double>>(), QList<double>{0.5});
-    EXPECT_EQ(monitor->property("historialRAM").value<QList<double>>().size(), 2);
-    EXPECT_EQ(monitor->property("historialRed").value<QList<double>>(), QList<double>{1000});
+    EXPECT_EQ(monitor->property("historialRAM").value<QList<double>>(),
+              (QList<double>{7.0 / 16.0, 7.0 / 16.0}));
+    EXPECT_EQ(monitor->property("historialRed").value<QList<double>>(), QList<double>{1500});
     // The thermal state reaches QML as its enum's integer value.
     EXPECT_EQ(monitor->property("termico").toInt(), 4);
     const QVariantMap bateria = monitor->property("bateria").toMap();
